The message folder is found whatever the case of its last name, but the message files inside it are not. On a case-sensitive file system, a folder holding "SNMP.ERR" instead of "snmp.err" is found, yet that file is ignored without any notice, and the table keeps the texts it had. Please have both loaders accept message file names in any case. A file with the expected spelling must still be preferred when it exists. If the differently spelled entry cannot be used, for example because it is a folder, it should be reported as skipped. Folder lookup itself should give the same results as today.

LoadAll resolves the folder through FindFolderNoCase and then builds each path as found + file.first. The folder part therefore tolerates a different case, while the file part is taken literally from the list. On a file system that ignores case this makes no difference. On a case-sensitive one, the tolerance stops exactly one step before the files that the program wants to read.

The failure is also silent. LoadMessageTable leaves the table alone when the file is missing, and LoadAll adds to skipped only when why is not empty. A file that is present as "SNMP.ERR" looks missing under the name "snmp.err", so the user gets neither the replacement texts nor a notice. Main.cpp passes StartNotices_ as the skipped list for both the installed and the host set, so the gap affects both sets in the same way.

Take the folder "help/errMSg/" with a single file "SNMP.ERR" and the list entry "snmp.err". Today the loader receives "help/errMSg/snmp.err", which does not exist on a case-sensitive system, and SnmpErrTable stays as it was. With the new lookup the loader receives "help/errMSg/SNMP.ERR" and can read it. If the folder holds "snmp.err" as well, the loader receives "help/errMSg/snmp.err" before and after, whatever other spellings lie beside it.

That second case is why I test the listed spelling first with fs::exists, instead of searching the folder straight away. A search that takes the first match without case could return "SNMP.ERR" while "snmp.err" is present, and an installation that works today would then load different texts. Checking the exact path first also means that no directory walk happens for a file that is spelled as expected. An empty "snmp.err" still counts as present, so it keeps its table and is not displaced by another spelling.

The walk itself already exists inside FindFolderNoCase: iterate over the parent, compare with SameNoCase, and stop on an error. Writing a second copy for files would leave two loops with the same error handling to maintain. I move the loop into a helper in the anonymous namespace, FindEntryNoCase, which returns only the matching name or an empty string. FindFolderNoCase and the new FindFileNoCase each build their own result from that name. The fs alias moves up to the anonymous namespace because three functions now need it.

The two uses differ in one condition. For a folder, a plain file of the same name must be passed over, so is_directory stays part of the match. For a message file I deliberately do not filter by kind. LoadMessageTable reads only a regular file of bounded size and gives a reason for anything else, so a folder named "SNMP.ERR" should reach it and be reported, just as a folder named "snmp.err" is. Filtering it out in the search would bring back the silent case. The consequence is that such an entry now produces a notice where there was none, and the notice names the spelling that was found.

FindFolderNoCase has to keep its results, because RegistryStepsTest.cpp checks it directly. For "app/errMSg/" with an entry "errmsg" in "app/", parent is "app/" and leaf is "errMSg". The old loop returns "app/errmsg/", and the new expression joins the same parent, the name "errmsg" and the slash to the same text. When nothing matches, the helper returns an empty string and the folder comes back as given. An empty string is safe as the sign for no match, since a directory entry always has a name.

Errors need no new handling. If the folder cannot be listed, the iterator sets error, the loop does not run, and FindFileNoCase returns the listed path. The loader then receives the same path as today. That also covers a folder that does not exist at all. An empty folder string still stands for the working folder, because the helper keeps the replacement by "." and the result is the bare file name.

One ambiguity remains by choice. If the listed spelling is absent and both "SNMP.ERR" and "Snmp.err" exist, the first one that the iteration yields wins, and that order is not specified. The folder lookup already follows this rule, and I prefer one rule for both over a separate tie-break for files. The comment in the helper states it.

I also considered listing the folder once in LoadAll and matching every name against that list. It would save repeated walks when several files are missing, but it needs a container and its own handling of a listing that fails halfway. A walk now happens only for a name that is absent as listed. The lists hold seven short names and message folders are probably small, so the simpler form is enough at start-up.

A test should put "SNMP.ERR" alone into a message folder on a case-sensitive system and expect its text in SnmpErrTable with skipped empty. A second test should place "snmp.err" and "SNMP.ERR" side by side with different texts and expect the one from "snmp.err". A third should create a folder named "SNMP.ERR" and expect one entry in skipped and an unchanged table. The two-file case cannot be set up where the file system ignores case, so that test has to be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Fills the seven message tables from a folder whose spelling is matched without case, collecting
- * a text for each file the loader reports as skipped. Both loaders hand their file list to
+ * Fills the seven message tables from a folder whose spelling is matched without case, as are the
+ * names of the files in it: the listed spelling first, then any other. Collects a text for each
+ * file the loader reports as skipped. Both loaders hand their file list to
  * LoadAll, which resolves the folder once and loads each file into its own table; they differ only
  * in the order of the list. FindFolderNoCase looks only one level up: only the last folder name is
  * matched without case, the parent must exist as spelled.
@@ -17,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Lengths must match first, then bytes are compared after tolower; the cast to unsigned char keeps
 // bytes above 127 from reaching tolower as negative values, so "errMSg" and "ErrMsg" compare
 // equal.
@@ -24,6 +27,35 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the folder's entry that equals the wanted one without case, or "" when there is none.
+// An empty folder stands for the working folder; an unreadable folder or an error during the walk
+// ends the loop with nothing found.
+std::string FindEntryNoCase(const std::string& folder, const std::string& wanted, bool foldersOnly) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // With several case variants the first one the iteration yields wins.
+        if (SameNoCase(name, wanted) && (!foldersOnly || it->is_directory(error)))
+            return name;
+    }
+    return std::string();
+}
+
+// The path of a message file in the folder. The listed spelling is taken whenever it is there, so
+// an "SNMP.ERR" beside it never displaces "snmp.err"; else the entry that matches without case.
+// Entries that are no regular files are not passed over: LoadMessageTable gives the reason for
+// skipping them, in whatever spelling. With no match the listed spelling comes back, which the
+// loader treats as a missing file.
+std::string FindFileNoCase(const std::string& folder, const std::string& listed) {
+    const std::string path = folder + listed;
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    const std::string name = FindEntryNoCase(folder, listed, false);
+    return name.empty() ? path : folder + name;
 }
 
 using Entry = std::pair<const char*, NxMessageTable*>;
@@ -35,7 +67,7 @@
     const std::string found = FindFolderNoCase(folder);
     for (const Entry& file : files) {
         std::string why;
-        LoadMessageTable(*file.second, found + file.first, &why);
+        LoadMessageTable(*file.second, FindFileNoCase(found, file.first), &why);
         // A non-empty reason is the only sign of a skipped file; a table that loaded, or was left
         // as it was, adds nothing.
         if (!why.empty())
@@ -46,7 +78,6 @@
 } // namespace
 
 std::string FindFolderNoCase(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::string path = folder;
     // The trailing slash is dropped so the directory test and the split below work on the last
     // name; it is put back on a match.
@@ -63,17 +94,10 @@
     const size_t cut = path.find_last_of('/');
     const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-    // A name with no "/" is looked up in the working folder; an unreadable parent or an error
-    // during the walk ends the loop and the folder comes back as given.
-    for (fs::directory_iterator it(parent.empty() ? "." : parent, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Only a directory matches, so a plain file of the same name is passed over; with several
-        // case variants the first one the iteration yields wins.
-        if (SameNoCase(name, leaf) && it->is_directory(error))
-            return parent + name + (slash ? "/" : "");
-    }
-    return folder;
+    // A name with no "/" is looked up in the working folder. Only a directory matches, so a plain
+    // file of the same name is passed over; with no match the folder comes back as given.
+    const std::string name = FindEntryNoCase(parent, leaf, true);
+    return name.empty() ? folder : parent + name + (slash ? "/" : "");
 }
 
 void LoadInstalledMessageFiles(const std::string& folder, std::vector<std::string>& skipped) {
